The text helpers behind the column checks of the step reports hide faults. When an escape sequence is not a colour code, or is cut off, the text after it disappears. A last line without a line feed is dropped, and a missing marker gives the width of the whole line as if it were a real column. A damaged report can therefore pass, or fail with a misleading number. These faults should show up in the column checks, the expected columns should stay as they are, and the helpers should have tests of their own.

The column tests do not look at the raw report. They first pass it through without_escapes, then through split_lines, and then ask column_of where a marker stands. Whatever these three helpers lose is lost to the assertions as well, so a helper that quietly repairs or discards bad text weakens every check built on it. Each of the three does this in its own way, and the comments above or inside them even describe the behaviour.

The first cause is in without_escapes. On an ESC byte it skips ahead until it meets the letter m, whatever lies in between. That is right for a colour sequence such as "\x1b[31m", but not for any other sequence, and not for one that is cut off. It treats ordinary text as part of the sequence until an m happens to turn up.

Take "\x1b[2Kgpt-small", a line-erasing sequence followed by a model name. The present loop skips the sequence, then "gpt-s", and stops at the m of "small", so the result is "all". With "plan\x1b[31" there is no m at all, the loop runs to the end of the text, and the result is "plan". In both cases the evidence of a broken sequence is gone before any column test looks at it.

The second cause is in split_lines. It stores a piece only when find has located a line feed after it, and nothing handles what remains once find returns npos. For "a\nb" it returns just "a". The header of the step reports promises that every line ends in a line feed, so a report that breaks this promise is exactly the kind a test should be able to see, yet its last line is never measured.

The third cause is in column_of. It passes the result of find straight to substr, and npos as a length means the whole line. For "0.3000/call" and the marker "$" it returns 11, which is the length of the text and not the position of anything. The test of the model column selects lines by "/call" but measures "$", so a row that lost its dollar sign would produce a plausible number there. The comparison would probably still fail, but with a misleading value.

For the escapes, I want to recognise the one form that paint_text is meant to produce: ESC, an opening bracket, digits and semicolons, then m. A small function returns the length of such a sequence at the start of a text, and zero for anything else. without_escapes removes the sequence when the length is positive and otherwise copies one byte. The two inputs above then come back unchanged, with the ESC still in them.

I considered stripping every kind of terminal sequence instead, including those that end in another letter. That would keep the model name in the first example, but it would also hide a sequence the reports have no reason to contain. The styles header describes ANSI colours and bold only, so a cursor or erase sequence in a report is a defect, and the helper should leave it in place. Stopping at the end of the text with an assertion is the other option, but it catches only the cut-off case.

Leaving the ESC in the stripped text is useful only if someone looks for it. A stray sequence after the marker would not move the column, so the column comparison alone could miss it. Both column tests therefore also expect that the stripped report contains no ESC byte. This holds for a report styled only through paint_text, and with colour off there are no sequences to strip in the first place.

In split_lines the remedy is one condition after the loop: if start is still below the size of the text, the remaining piece becomes the last line. A text that ends in a line feed leaves start equal to the size, so it gets no extra empty entry, and positions counted from the front do not shift. The empty text still gives no lines. "a\nb" now gives both "a" and "b", so an unterminated last row is measured like the others.

For column_of I choose std::optional as the return type. Returning npos would be a smaller step, but it is a huge number that again looks like a column in a failure message, and a reader has to recognise it. With an optional, a missing marker is an empty value that cannot equal any expected position. Calling ADD_FAILURE inside the helper is possible too, but then a test of the absent case would have to intercept that failure.

The way of counting stays as it is: one column for each byte that is not a UTF-8 continuation byte, up to the marker. The name "modèle" therefore still takes six columns although it has seven bytes, and a marker at the very start of a line gives column zero. That zero has to stay distinct from an absent marker, which is another reason to prefer the optional over a plain number with a special meaning.

Because the return type changes, the two tests that collect columns need a vector of optionals. I give that type a short alias, Columns, beside column_of, so that both the collection and the expected list can use it. The expected positions do not move: 20 four times and then 25 for the routing arrows, and 66, 58, 27, 27, 27 for the dollar signs. Well-formed reports are read exactly as before, so these numbers are also the check that I have not disturbed the normal path.

The helpers deserve direct tests, because sound reports never reach the paths I am changing. For the escapes I pin a simple colour, one with several parameters, the erase sequence, a sequence cut off after its digits, and a lone ESC at the end. I also paint a name in the six styles this file uses, with the colour decision given as true, and expect the plain name back. That ties the stricter form to the real styles, independently of the mode the process has chosen.

For the lines I pin the empty text, a single line feed, an empty line in the middle, and an unterminated piece both alone and after a full line. For the columns I pin a marker after "modèle ", which stands at 7, a marker at the start, and an absent marker. These tests go into a suite of their own, StepReportHelpers, since their results do not depend on the colour mode and need not be repeated for each one. The only further need is the standard header for std::optional.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,21 +43,27 @@
   return out;
 }
 
-// Treats each escape sequence as running from ESC through the next 'm'. A sequence with no 'm'
-// would drop the rest of the text.
+// The length of the colour sequence that `text` starts with: ESC, '[', digits and semicolons,
+// then 'm'. Zero when it starts with anything else, a sequence that is cut off included.
+std::size_t colour_sequence_length(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Removes whole colour sequences only. Any other ESC stays, with the text after it, so that a
+// test can see it.
 std::string without_escapes(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b') {
-      while (i < text.size() && text[i] != 'm') ++i;
-      continue;
-    }
-    out.push_back(text[i]);
+  while (!text.empty()) {
+    const std::size_t skipped = colour_sequence_length(text);
+    if (skipped == 0) out.push_back(text.front());
+    text.remove_prefix(skipped == 0 ? 1 : skipped);
   }
   return out;
 }
 
-// Only text ended by '\n' becomes a line, so a trailing piece without one is dropped. Adjacent
+// A trailing piece without '\n' is a line too; a final '\n' starts no further line. Adjacent
 // newlines give empty strings.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> out;
@@ -65,17 +72,61 @@
        start = at + 1, at = text.find('\n', start)) {
     out.emplace_back(text.substr(start, at - start));
   }
+  if (start < text.size()) out.emplace_back(text.substr(start));
   return out;
 }
 
-// Code points before the first occurrence of `marker`.
-std::size_t column_of(std::string_view line, std::string_view marker) {
+// Code points before the first occurrence of `marker`; nothing when the line does not hold it.
+std::optional<std::size_t> column_of(std::string_view line, std::string_view marker) {
+  const std::size_t at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
   std::size_t column = 0;
   // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), one per code point. For
-  // example, "modèle" is 7 bytes but 6 columns. If the marker is missing, find returns npos and
-  // the whole line is counted.
-  for (unsigned char byte : line.substr(0, line.find(marker))) column += (byte & 0xC0) != 0x80;
+  // example, "modèle" is 7 bytes but 6 columns.
+  for (unsigned char byte : line.substr(0, at)) column += (byte & 0xC0) != 0x80;
   return column;
+}
+
+using Columns = std::vector<std::optional<std::size_t>>;
+
+// The helpers must not hide a damaged report from the column tests. Their results do not depend
+// on the colour mode, so the child processes do not repeat these tests.
+TEST(StepReportHelpers, WithoutEscapesRemovesOnlyWholeColourSequences) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\x1b[31mred\x1b[39m", "red"},
+      {"\x1b[38;5;244mgrey\x1b[39m", "grey"},
+      // Not a colour: the 'm' of "small" must not end the sequence.
+      {"\x1b[2Kgpt-small", "\x1b[2Kgpt-small"},
+      // Cut off before the 'm', and before the '['.
+      {"plan\x1b[31", "plan\x1b[31"},
+      {"plan\x1b", "plan\x1b"},
+  };
+  for (const Case& row : cases) EXPECT_EQ(without_escapes(row.text), row.expected);
+
+  for (const AnsiStyle* style : {&kBold, &kCyan, &kGreen, &kRed, &kYellow, &kGrey}) {
+    const std::string painted = paint_text(*style, "modèle", true);
+    EXPECT_NE(painted.find('\x1b'), std::string::npos);
+    EXPECT_EQ(without_escapes(painted), "modèle");
+  }
+}
+
+TEST(StepReportHelpers, SplitLinesKeepsAnUnterminatedLastLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_lines(""), Lines{});
+  EXPECT_EQ(split_lines("\n"), (Lines{""}));
+  EXPECT_EQ(split_lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a"), (Lines{"a"}));
+  EXPECT_EQ(split_lines("a\nb"), (Lines{"a", "b"}));
+}
+
+TEST(StepReportHelpers, ColumnOfTellsAMissingMarkerFromAColumn) {
+  EXPECT_EQ(column_of("modèle $0.3000/call", "$"), std::optional<std::size_t>(7));
+  EXPECT_EQ(column_of("$0.3000/call", "$"), std::optional<std::size_t>(0));
+  EXPECT_FALSE(column_of("0.3000/call", "$").has_value());
 }
 
 const std::string kRule(54, '=');
@@ -216,25 +267,27 @@
   StepAnalysisResult result = frontier_fixture();
   result.compound_routing->step_assignments.push_back({"exactly-15-char", "x"});
   result.compound_routing->step_assignments.push_back({"a-label-past-sixteen", "y"});
-  std::vector<std::size_t> columns;
+  Columns columns;
   const std::string plain = without_escapes(format_step_frontiers_report(result));
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   for (const std::string& line : split_lines(plain)) {
     if (line.find(" -> ") != std::string::npos) columns.push_back(column_of(line, " -> "));
   }
   // Labels of up to 16 characters ("exactly-15-char:" is 16) line up; a longer one pushes right.
-  EXPECT_EQ(columns, (std::vector<std::size_t>{20, 20, 20, 20, 25}));
+  EXPECT_EQ(columns, (Columns{20, 20, 20, 20, 25}));
 }
 
 // Plain rows put '$' at 4 + 22 + 1 = 27, and "modèle" lands there too despite its 7 bytes. The
 // gpt-small row reaches 66 because its accuracy, CI and p95 text come before the cost.
 TEST(StepReport, ModelColumnCountsCharactersNotBytes) {
-  std::vector<std::size_t> columns;
-  for (const std::string& line :
-       split_lines(without_escapes(format_step_frontiers_report(frontier_fixture())))) {
+  Columns columns;
+  const std::string plain = without_escapes(format_step_frontiers_report(frontier_fixture()));
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  for (const std::string& line : split_lines(plain)) {
     if (line.find("/call") != std::string::npos) columns.push_back(column_of(line, "$"));
   }
   // The long name pushes its line right; "modèle" lines up with the plain names.
-  EXPECT_EQ(columns, (std::vector<std::size_t>{66, 58, 27, 27, 27}));
+  EXPECT_EQ(columns, (Columns{66, 58, 27, 27, 27}));
 }
 
 TEST(StepReport, RoutingTailLines) {
